The rules for the generator's count and range boxes rest on tables that must agree with the SettingsBox enumeration and with each other, yet nothing verifies this. A row out of place, a missing partner rule or a reset value outside its own bounds compiles quietly and then gives the wrong box's data, or a rule that never settles. The build should refuse such tables with a message that names the table at fault. The list that SettingsBoxes returns should follow the enumeration without being maintained by hand. Every box must behave exactly as it does today.

factsOf finds a box's row by casting the SettingsBox value to an index into Facts, so the position of a row is its only link to its box. The row itself holds a name, a partner, isMin, a member pointer and a fill text, but not the box it belongs to. If two rows change places, the file still compiles, and factsOf hands out the wrong row without complaint.

The last row of Facts shows how this goes wrong. It is the row named "MaxRanY", with partner MinRanY and isMin false, and it stands at index 13. Suppose someone swaps it with the row before it. Today factsOf(MinRanY) then returns the row named "MaxRanY", whose partner is MinRanY, so the box becomes its own partner. Nothing stops that at build time. A row forgotten after the enumeration grows is worse, because the lookup then reads past the end of the array.

The count rules carry silent assumptions too. The reset text of a CountRule is written for a value out of bounds, so the reset has to lie within those bounds. SetBoxText runs the change rule on each text that the rule writes, until the text stays. Take the MaxNat row, which has reset "3" and bounds 1 to 3. If someone lowers the upper bound to 2 and forgets the reset, an input such as "abc" becomes "3", which is out of bounds and becomes "3" again, and the loop does not end. A window that hangs on a keystroke is a poor way to learn about a typo in a table.

All of this data is already constexpr, so the compiler can check it. I make factsOf and countRuleOf constexpr and put a static_assert behind each table. The alternative is a check at program start or in a test, but that only helps when somebody runs it, and a runtime check needs a decision about what the window does when it fails. A static_assert costs nothing at run time and stops the mistake where it is made.

For Facts, the obvious approach is an extra column holding the row's own box, compared with the index. That would touch all the rows and add one more thing to type correctly. The enumeration puts each Max directly after its Min, so the partner column already determines the place: a Min row at index n must name the box at n + 1, and a Max row must name the one at n - 1. factsAgree tests exactly that, and the assertion also compares the number of rows with SettingsBoxCount.

With the swapped rows from before, the "MaxRanY" row sits at index 12 with isMin false, so factsAgree expects partner 11 but finds MinRanY, which is 12, and the build fails. In the correct order the row sits at 13, expects 12 and passes. A Max row at index 0 makes row - 1 wrap around to the largest std::size_t value, which matches no box, so that case is rejected as well. The check does not prove that the name, member pointer or fill in a row is right; it only proves that the rows stand where factsOf looks for them.

countRulesAgree checks three things for each rule. The partner must have a count rule as well, since a partner without a number is treated as a bound of its own box, and that bound probably comes from the partner's rule. The pair step must suit the side: BelowPartner and NotAbovePartner belong to a Min, the other two to a Max. The reset must lie between lowest and highest. In the MaxNat example with the upper bound at 2, resetValue gives 3, which is above 2, so the program does not compile.

resetValue is a small digit reader of its own because WholeNumber keeps its digits in a std::string and its functions are not constexpr. It returns -1 for an empty text or one with a character that is not a digit, and -1 is below any bound that a count box sensibly has. That is enough for the plain literals in this table, and the function has no other use.

SettingsBoxes repeats the enumeration by hand, and the array type hides omissions. If SettingsBoxCount grows to 16 while the list keeps 14 names, the last two elements are value-initialized to MinFr, and frmRandom, which loops over this array, meets MinFr three times. Filling the array from the index gives positions 14 and 15 their own boxes instead. For the current 14 boxes the contents and the order are the same as the written list.

No rule, fill text or bound changes, so existing tests should hold as they are. The assertions act as their own test on every build. A runtime test is still worthwhile for SettingsBoxes: it can pin that the first element is MinFr, that the last is MaxRanY, and that each element's value equals its position. Breaking a row on purpose, once locally, is the sensible way to confirm that each message appears.

@@ -35,9 +35,23 @@
     {"MaxRanY", MinRanY, false, &RandomSettings::MaxRanY, "-25000"},
 };
 
-const BoxFacts& factsOf(SettingsBox box) {
+constexpr const BoxFacts& factsOf(SettingsBox box) {
     return Facts[static_cast<std::size_t>(box)];
 }
+
+// Whether each row stands at its box's place. The enumeration puts a Max right after its
+// Min, so the partner column tells the place.
+constexpr bool factsAgree() {
+    for (std::size_t row = 0; row < std::size(Facts); ++row) {
+        const std::size_t partner = Facts[row].isMin ? row + 1 : row - 1;
+        if (static_cast<std::size_t>(Facts[row].partner) != partner) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(Facts) == SettingsBoxCount && factsAgree(),
+              "Facts is out of step with SettingsBox");
 
 enum class PairStep {
     // Partner equal or below: write the partner's whole value minus 1.
@@ -52,7 +66,8 @@
 
 struct CountRule {
     SettingsBox box;
-    // Written for a text that is not a number and for a value out of bounds.
+    // Written for a text that is not a number and for a value out of bounds. It lies within
+    // the bounds itself; otherwise the rule would write it over and over.
     std::string_view reset;
     int lowest;
     int highest;
@@ -70,7 +85,7 @@
     {MaxNat, "3", 1, 3, PairStep::NotBelowPartner, false},
 };
 
-const CountRule* countRuleOf(SettingsBox box) {
+constexpr const CountRule* countRuleOf(SettingsBox box) {
     for (const CountRule& rule : CountRules) {
         if (rule.box == box) {
             return &rule;
@@ -78,6 +93,35 @@
     }
     return nullptr;
 }
+
+// The value of a reset text; -1, below any bound, when it is not made of digits.
+constexpr int resetValue(std::string_view reset) {
+    int value = reset.empty() ? -1 : 0;
+    for (const char digit : reset) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Whether each count box's partner has a count rule too, its pair step suits its side of the
+// pair, and its reset lies within its bounds.
+constexpr bool countRulesAgree() {
+    for (const CountRule& rule : CountRules) {
+        const BoxFacts& facts = factsOf(rule.box);
+        const bool stepOfMin =
+            rule.pair == PairStep::BelowPartner || rule.pair == PairStep::NotAbovePartner;
+        const int reset = resetValue(rule.reset);
+        if (countRuleOf(facts.partner) == nullptr || stepOfMin != facts.isMin ||
+            reset < rule.lowest || reset > rule.highest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(countRulesAgree(), "CountRules has a rule that cannot work");
 
 RuleOutcome write(std::string text) {
     return {std::move(text), false};
@@ -173,10 +217,13 @@
 } // namespace
 
 const std::array<SettingsBox, SettingsBoxCount>& SettingsBoxes() {
-    static const std::array<SettingsBox, SettingsBoxCount> boxes = {
-        MinFr, MaxFr,  MinFRanX, MaxFRanX, MinFRanY, MaxFRanY, MinEn,
-        MaxEn, MinNat, MaxNat,   MinRanX,  MaxRanX,  MinRanY,  MaxRanY,
-    };
+    static const std::array<SettingsBox, SettingsBoxCount> boxes = [] {
+        std::array<SettingsBox, SettingsBoxCount> inOrder{};
+        for (std::size_t i = 0; i < SettingsBoxCount; ++i) {
+            inOrder[i] = static_cast<SettingsBox>(i);
+        }
+        return inOrder;
+    }();
     return boxes;
 }
 
